The tests of the desktop media controls always build the player with default options, so a build that ignored a custom identity or desktop entry would still pass. Nothing reads back the identity or desktop entry that the bus publishes, and nothing exercises the callback that tells the app a signal was queued. Please cover this: the default names as published, and a player with its own identity, desktop entry and callback. The given names should reach the desktop, the identity should be the artist while commands change the track, and the callback should run on the loop. Existing checks must stay.

The fixture makes the media controls in `SetUp` with `MprisMediaPlayer::Options{}`, so its player has the default identity, the default desktop entry and an empty `sent` callback. The one other construction near the start of the playerctl test passes `{}` and is expected to throw `MprisNameTakenError`, so it serves nothing. As far as these constructions go, no option is ever given a value of the test's own choosing.

That matters because `Options` makes three promises. The identity is the name the desktop shows and the artist of every track, the desktop entry is the desktop file's name without its extension, and `sent` is called on the loop after a signal is queued outside the bus's own dispatch. An implementation that hard-coded "Somnara" and "somnara" and dropped the callback would behave exactly as the default options ask. A test with default values cannot tell that implementation from a correct one.

The first need is a way to read what is published. playerctl is good at commands, status and metadata, but the identity and desktop entry belong to the root MPRIS interface, `org.mpris.MediaPlayer2`. `PropertiesWatcher` already holds a proxy for the right bus name and object path on a connection of its own, so I give it a `rootProperty` method that reads a string property from that interface. A second proxy would only duplicate the setup. The synchronous read is safe from the test thread, because the service's connection runs its own event loop and property reads are documented to answer from a snapshot.

The second need is to choose the options before the player exists. I could destroy the player inside a test and make another on the same connection, but by then the connection's event loop is running in a thread of its own, and the restart would add ordering questions that have nothing to do with the options. A protected `options` member that `SetUp` passes on is simpler. A derived fixture fills it in its constructor, which GoogleTest runs before `SetUp`, while the existing test leaves it untouched and gets the same defaults as today.

The new test has to send commands in the same careful way as the old one: note how many handled commands are logged, run playerctl, wait until the count grows, then advance virtual time by five seconds so that fades finish. I move that sequence into a `drive` helper instead of writing it twice. An `ASSERT` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old loop therefore still stops at the first command that fails, with the same exit-status check and the same 3000 ms limit.

For the default player I add two direct reads in the existing test: `Identity` must be "Somnara" and `DesktopEntry` must be "somnara". For the derived fixture the values are "Bedside Sounds" and "bedside-sounds". With those options a player that ignored them would publish "Somnara", and the comparison with `options.identity` would fail. Under the present fixture the same faulty player receives `Options{}`, for which "Somnara" is the right answer, so the fault stays hidden.

The artist needs a track, so I read it only after commands have run. I use `play`, `next` and `stop`, because they cover a start, a change of selection and an end, and the existing test probably expects a metadata announcement for each of them already. After each command the test waits until the watcher sees `Metadata`, then expects the second metadata field to equal the identity. A single read after `play` would miss an artist that is right at first and falls back to the default when the selection changes.

The callback is checked with a counter. Before each command I keep the value of `sentCount`, and after the metadata announcement I expect a larger one. If the count is 4 before `next`, then 5 or 9 passes and 4 fails. I do not require an exact increase, because status and metadata may travel in one signal or in several, and the interface promises no number. The callback also expects `isLoopThread()` to hold, which is the other half of its contract and the reason a plain `int` is enough for the counter.

One edge case deserves a check of its own: a custom identity must not change the bus name. `busName` is a constant of the class, and playerctl finds the player by "somnara", so the new test asks for the status before any command and expects "Stopped". If the bus name ever followed the identity, the test would fail before any command is sent, which makes the cause easy to see.

The new test runs in the same environment as the old one, since it inherits the `SetUp` that makes the session bus connection and the watcher. It adds no dependency, as the property getter comes from the sdbus-c++ library that the watcher already uses. What remains to be confirmed by running it is that both root properties are exported as plain strings, which the MPRIS interface prescribes and the option comments imply.

@@ -55,6 +55,10 @@
             });
         proxy_->finishRegistration();
     }
+    /// A text property of the player's root interface, read from the bus now.
+    std::string rootProperty(const std::string& name) {
+        return proxy_->getProperty(name).onInterface("org.mpris.MediaPlayer2").get<std::string>();
+    }
     /// Takes the names seen so far.
     std::set<std::string> take() {
         const std::lock_guard lock(mutex_);
@@ -84,8 +88,7 @@
         h.start(test::NoisePlayerHarness::selecting({SoundTrack::rain}, SelectionMode::single));
         handler = std::make_unique<CommandCenterHandler>(h.player, h.collection, h.settingsStore, commands);
         connection = sdbus::createSessionBusConnection();
-        mpris =
-            std::make_unique<MprisMediaPlayer>(*connection, h.center, commands, MprisMediaPlayer::Options{});
+        mpris = std::make_unique<MprisMediaPlayer>(*connection, h.center, commands, options);
         connection->enterEventLoopAsync();
         watcher = std::make_unique<PropertiesWatcher>();
         h.loop.runUntilIdle();
@@ -110,6 +113,17 @@
         return fields;
     }
 
+    /// Sends a command with playerctl, waits until the handler has taken it and lets its fades end.
+    void drive(const std::string& command) {
+        const auto commandsHandled = [] { return test::NoisePlayerHarness::count("Command center: "); };
+        const auto handled = commandsHandled();
+        ASSERT_EQ(tell(command), 0);
+        ASSERT_TRUE(h.loop.runUntil([&] { return commandsHandled() > handled; }, 3000ms));
+        h.wait(5.0);
+    }
+
+    /// What SetUp makes the media controls with; a derived fixture's constructor may change it.
+    MprisMediaPlayer::Options options;
     test::TemporaryDirectory cache{"somnara-artwork"};
     test::NoisePlayerHarness h;
     RemoteCommandCenter commands;
@@ -126,7 +140,10 @@
     EXPECT_THROW(MprisMediaPlayer(*second, otherCenter, commands, {}), MprisNameTakenError);
     EXPECT_EQ(ask("status"), "Stopped");
 
-    const auto commandsHandled = [] { return test::NoisePlayerHarness::count("Command center: "); };
+    // Unless told otherwise the desktop shows the default names.
+    EXPECT_EQ(watcher->rootProperty("Identity"), "Somnara");
+    EXPECT_EQ(watcher->rootProperty("DesktopEntry"), "somnara");
+
     const struct {
         const char* command;
         NoisePlayerState::Case state;
@@ -143,11 +160,8 @@
     std::filesystem::path shownBefore;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
-        const auto handled = commandsHandled();
         watcher->take();
-        ASSERT_EQ(tell(step.command), 0);
-        ASSERT_TRUE(h.loop.runUntil([&] { return commandsHandled() > handled; }, 3000ms));
-        h.wait(5.0);
+        ASSERT_NO_FATAL_FAILURE(drive(step.command));
         EXPECT_EQ(h.player->state().kind(), step.state);
         EXPECT_EQ(ask("status"), step.status);
         std::set<std::string> announced;
@@ -193,5 +207,37 @@
     EXPECT_EQ(tell("play"), 1);
 }
 
+/// The same remote control with names of its own and a count of the signals it says it queued.
+class MprisOptionsTest : public MprisTest {
+protected:
+    MprisOptionsTest() {
+        options.identity = "Bedside Sounds";
+        options.desktopEntry = "bedside-sounds";
+        options.sent = [this] {
+            EXPECT_TRUE(h.loop.isLoopThread());
+            ++sentCount;
+        };
+    }
+
+    int sentCount = 0;
+};
+
+TEST_F(MprisOptionsTest, TheDesktopShowsTheGivenNamesAndTheLoopHearsOfSignals) {
+    EXPECT_EQ(watcher->rootProperty("Identity"), options.identity);
+    EXPECT_EQ(watcher->rootProperty("DesktopEntry"), options.desktopEntry);
+    // The bus name does not follow the identity: playerctl still finds the player.
+    EXPECT_EQ(ask("status"), "Stopped");
+
+    for (const char* command : {"play", "next", "stop"}) {
+        SCOPED_TRACE(command);
+        const auto sentBefore = sentCount;
+        watcher->take();
+        ASSERT_NO_FATAL_FAILURE(drive(command));
+        EXPECT_TRUE(h.loop.runUntil([&] { return watcher->take().contains("Metadata"); }, 3000ms));
+        EXPECT_GT(sentCount, sentBefore);
+        EXPECT_EQ(metadata().at(1), options.identity);
+    }
+}
+
 } // namespace
 } // namespace somnara
